In the launcher window, Escape is the only key the window itself acts on. Someone at the keyboard who expects Alt+Left or the keyboard's Back key to leave a news article gets nothing, and no key of the window opens the settings.

Alt+Left and Back should do what Escape does today: close the settings, or else the open article unless a pop-up is showing. Ctrl+comma should open the settings or close them, but not open them while a pop-up is showing. A control that uses one of these keys keeps it, and holding a key down acts once. Escape stays as it is.

The window's `eventFilter` handles `QEvent::KeyPress` with one expression, `key.key() == Qt::Key_Escape && OnEscape(key)`. Any other key makes it return false, so the event goes on to the scene in the normal way and the controller never learns whether a control wanted it. The rules for going back therefore exist already, but a single key reaches them, and there is no window-level key for the settings at all.

`OnEscape` does two separate things. First it hands the event to the scene and stops if the scene accepts it. Then it applies the window's own rule: close the settings if they are open, otherwise close the reader if there is one and no pop-up is up. Both halves are what the new back keys need, so I split them into `SceneTakes` and `GoBack` and let `OnEscape` call the two. Copying the rule for the new keys would leave two versions that could drift apart.

The simplest alternative is to widen the condition in `eventFilter` and send Alt+Left through `OnEscape` as well. That would serve the back keys, but it makes the name wrong, and it has no place for the settings key, whose rule is different. Declaring new member functions would mean touching the class declaration for something that needs no private state beyond the window and the view model. File-local functions that take those two as arguments are enough.

`WindowKeyOf` maps a key event to `Back`, `Settings` or `None`. It compares the full `keyCombination()`, so Alt+Left counts but plain Left and Ctrl+Alt+Left do not. The dedicated Back key is recognised by `key()` alone. I prefer explicit combinations to `QKeySequence` standard keys, because the bindings of standard keys depend on the platform theme, and I want the same keys on every desktop and in a test that runs without one.

Order matters here. The scene has to see the event before the window acts on it, just as it does for Escape. A text field or slider that uses Alt+Left for itself keeps it, and the window does nothing more in that case. The modal question dialog most likely accepts the keys pressed while it is up, which would keep Ctrl+comma from opening the settings behind it, but that still has to be checked against the real dialog.

Keyboard auto-repeat is a new concern. With Escape, a repeat at worst closes the settings and then the reader. With a toggle, holding Ctrl+comma would flip the settings open and shut for as long as the key is down. So for the new keys a repeated event is still offered to the scene, since a control may want repeats, but the window does not act on it. Escape does not get this check, because its behaviour should not change.

The pop-up needs a decision for the settings key. `GoBack` leaves the reader alone while `Popup()` is set, so an important message is not undermined by what happens behind it. Opening the settings in that situation would be the same kind of mistake, so `ToggleSettings` opens them only when there is no pop-up. Closing settings that are already open is allowed with or without one, which matches what Escape does.

Take a player reading an article, with the settings closed and no pop-up, who presses Alt+Left. Under the present lines `key.key()` is `Qt::Key_Left`, the expression is false, and the reader stays open unless some control happens to react. Under the new lines `WindowKeyOf` gives `Back`, the scene declines the event, `SettingsOpen()` is false, `Reader()` is set and `Popup()` is not, so `CloseReader()` runs. If the same player presses Ctrl+comma instead, the present lines again return false, while the new ones call `SetSettingsOpen(true)`. A second press calls `SetSettingsOpen(false)`.

For one of the new keys the filter always returns true, as `OnEscape` does. This is necessary because `SceneTakes` has already delivered the event to the window; returning false would deliver it a second time, and a slider, for example, would move by two steps. Keys that map to `None` still return false without being touched, so typing and ordinary navigation take the same route as before.

Tests should send key events to a window with a controller attached. They should pin that Alt+Left and Back close the settings before the reader, that they leave the reader open under a pop-up, and that Ctrl+comma opens and then closes the settings but does not open them under a pop-up. Two more cases are worth having: an auto-repeated Ctrl+comma changes nothing, and an item that accepts Alt+Left receives it exactly once while the reader stays open. The existing expectations for Escape should hold without modification.

@@ -12,6 +12,51 @@
 
 using launcher::Log;
 using launcher::Strings;
+
+namespace {
+
+// The keys the window answers besides Escape.
+enum class WindowKey {
+  None,
+  Back,      // Alt+Left or the keyboard's Back key: goes back as Escape does.
+  Settings,  // Ctrl+comma: opens the settings, or closes them.
+};
+
+WindowKey WindowKeyOf(const QKeyEvent& event) {
+  const QKeyCombination keys = event.keyCombination();
+  if (event.key() == Qt::Key_Back || keys == (Qt::ALT | Qt::Key_Left)) return WindowKey::Back;
+  if (keys == (Qt::CTRL | Qt::Key_Comma)) return WindowKey::Settings;
+  return WindowKey::None;
+}
+
+// The scene first: a control that uses the key (for Escape the question dialog, an open
+// list) keeps it, and the window's rules apply only to a key nobody took. The event is
+// delivered here, so the filter must not let it through a second time.
+bool SceneTakes(QQuickWindow& window, QKeyEvent& event) {
+  event.ignore();
+  static_cast<QObject&>(window).event(&event);
+  return event.isAccepted();
+}
+
+// Closes the settings, else the reader; the reader stays while a pop-up is up.
+void GoBack(launcher::LauncherViewModel& view_model) {
+  if (view_model.SettingsOpen()) {
+    view_model.SetSettingsOpen(false);
+  } else if (view_model.Reader() && !view_model.Popup()) {
+    view_model.CloseReader();
+  }
+}
+
+// The settings do not open behind a pop-up; open ones close either way.
+void ToggleSettings(launcher::LauncherViewModel& view_model) {
+  if (view_model.SettingsOpen()) {
+    view_model.SetSettingsOpen(false);
+  } else if (!view_model.Popup()) {
+    view_model.SetSettingsOpen(true);
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(launcher::LauncherViewModel& view_model, QQuickWindow& window,
                        bool simulated, Options options)
@@ -52,7 +97,17 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto& key = static_cast<QKeyEvent&>(*event);
-      return key.key() == Qt::Key_Escape && OnEscape(key);
+      if (key.key() == Qt::Key_Escape) return OnEscape(key);
+      const WindowKey window_key = WindowKeyOf(key);
+      if (window_key == WindowKey::None) return false;
+      // A held key acts once: its repeats would flip the settings open and shut.
+      if (SceneTakes(*window_, key) || key.isAutoRepeat()) return true;
+      if (window_key == WindowKey::Back) {
+        GoBack(view_model_);
+      } else {
+        ToggleSettings(view_model_);
+      }
+      return true;
     }
     case QEvent::Close:
       return OnClose(static_cast<QCloseEvent&>(*event));
@@ -87,16 +142,7 @@
 }
 
 bool MainWindow::OnEscape(QKeyEvent& event) {
-  // The scene first: a control that uses Escape (the question dialog, an open list) keeps
-  // it, and the window's rules apply only to an Escape nobody took.
-  event.ignore();
-  static_cast<QObject*>(window_.data())->event(&event);
-  if (event.isAccepted()) return true;
-  if (view_model_.SettingsOpen()) {
-    view_model_.SetSettingsOpen(false);
-  } else if (view_model_.Reader() && !view_model_.Popup()) {
-    view_model_.CloseReader();
-  }
+  if (!SceneTakes(*window_, event)) GoBack(view_model_);
   return true;
 }
 
